In the survival select's button reading, an unready slot's four direction buttons each repeat the same noting of a move, tangled with the confirm handling. Make the mapping from direction to step readable in one place, keeping today's priorities and results unchanged.

For a slot that is not ready, read_slot runs one if/else chain that does two jobs. Four branches translate Left, Right, Down and Up into a step, and each repeats frame.moves.push_back with the same index and only the two step numbers different. The next branch handles Check::Start, which is about confirming a pick. A reader who wants the confirm logic has to get past four near-identical branches first, and the priority among directions is only explained in a comment that also covers confirming.

I want to move the translation into a small function, pressed_move, which returns an optional Move for a slot index and a PlayerInput. read_slot then has a single push_back for moves, and the Start branch stays as its else. A constant table of checks and steps searched with std::find_if would also remove the repetition, but it needs an extra struct and a lambda for four entries, and the order of the rows would quietly become the priority. Four early returns say the same thing more directly, and std::optional is already the return style of read_slot.

The order of the tests is what must not change. If slot 0 has Left and Right pressed in the same frame, the present chain notes {0, -1, 0} and ignores Right; pressed_move returns at Left, so the same single move is noted. If slot 1 has Down and Start pressed together, today the chain notes {1, 0, 1} and never reaches the Start branch; with the new code the optional holds that move, so the else branch is skipped again. With no direction pressed, pressed_move gives std::nullopt and Start is tested as before.

The call stays inside the check for !slot.ready, so a ready slot still notes no move. The comment on priorities has to be split: the order among directions belongs with the new function, and the rule that a direction wins over confirming stays in read_slot. Tests should pin down those two combined presses, since single presses would not reveal a changed order.

@@ -255,6 +255,16 @@
     std::size_t ready_count = 0;
 };
 
+// The step the slot's direction buttons ask for, or nothing when none was pressed. The first match
+// counts, so Left wins over Right, and a sideways step over one down or up.
+std::optional<Move> pressed_move(std::size_t slot, const PlayerInput& input) {
+    if (input.pressed(Check::Left)) return Move{slot, -1, 0};
+    if (input.pressed(Check::Right)) return Move{slot, 1, 0};
+    if (input.pressed(Check::Down)) return Move{slot, 0, 1};
+    if (input.pressed(Check::Up)) return Move{slot, 0, -1};
+    return std::nullopt;
+}
+
 // One slot's buttons. Returns a change when the slot leaves the screen.
 std::optional<ScreenChange> read_slot(lumora::EngineHandle& handle, SurvivalSelectState& select,
                                       std::size_t index, const PlayerInput& input,
@@ -290,16 +300,9 @@
         frame.start_requested = true;
     }
     if (!slot.ready) {
-        // The chain takes one action per slot and frame, so Left wins over Right, and a direction
-        // wins over confirming.
-        if (input.pressed(Check::Left)) {
-            frame.moves.push_back({index, -1, 0});
-        } else if (input.pressed(Check::Right)) {
-            frame.moves.push_back({index, 1, 0});
-        } else if (input.pressed(Check::Down)) {
-            frame.moves.push_back({index, 0, 1});
-        } else if (input.pressed(Check::Up)) {
-            frame.moves.push_back({index, 0, -1});
+        // One action per slot and frame: a direction wins over confirming.
+        if (const std::optional<Move> move = pressed_move(index, input)) {
+            frame.moves.push_back(*move);
         } else if (input.pressed(Check::Start)) {
             // A locked pick cannot become ready. The default skin is held to the same test, so it
             // has to be listed in the save's unlocked skins too.
